The refund window check compares the listed trade time with the cut-off as plain text, but only the cut-off's form is checked first. A trade time such as "2026-9-30 10:00:00", "2026/12/18 08:00:00" or "20261218080000" is therefore ordered wrongly, and a leading space makes a fresh order look expired. Trade times in these forms, and also with a "T" before the hour, without seconds or with a fraction of a second, should be judged by the moment they name. One that gives no valid date and time should count as outside the window. Which cut-off answers are accepted should stay as it is.

OutsideRefundWindow is a single byte comparison, tradeTime.toUtf8() < cutoff.toUtf8(). Its comment gives the condition under which that is correct: the fields have a fixed width and the largest unit comes first, so text order equals time order. For the cut-off this condition is enforced, because IsCutoffTime tests the answer with a strict pattern and a parse. For the trade time nothing enforces it. The comparison trusts both operands, but only one of them has been checked.

The trade time comes from the order that the cashier selected in a list. Both the member page and the refund desk pass the listed text straight into this function. That text is meant to have the same form as the cut-off, and when it does, the answer is right. As soon as a service writes the time a little differently, the comparison still returns an answer, and nothing tells the cashier that the answer means nothing.

A concrete case is the cut-off "2026-12-18 09:00:00" with the trade time "2026-9-30 10:00:00". The first five characters are equal, and then '9' is compared with '1'. The trade time counts as greater, so the function returns false and an order from September is treated as still inside the window. With the month brought to two digits, the text becomes "2026-09-30 10:00:00", '0' is lower than '1', and the function returns true.

The error also goes the other way. With the same cut-off, " 2026-12-18 10:00:00" with a leading space is lower at its very first byte, because a space sorts before '2'. The present code returns true and a refund one hour inside the window is refused. Once the text is trimmed, the hour decides and the result is false. The slash form and the compact form go wrong on the separator: '/' and any digit both sort after '-', so within the cut-off's year those texts are never outside.

I want to bring the trade time into the cut-off's own form and keep the text comparison after that. The alternative is to turn both operands into QDateTime values and compare those. That would change the documented byte-by-byte rule and would add the workstation's time zone to a comparison of two texts that carry no zone. With a normalising step, a trade time that already has the right form comes out unchanged, so its result is the same as today.

The reading belongs in one helper, fixedWidthTime, which returns the normalised text or nothing. It accepts two shapes. The separated shape allows '-' or '/' in the date, spaces or a "T" before the hour, one or two digits for each field after the year, optional seconds and an optional fraction. The compact shape is fourteen digits in a row. Both patterns give their groups in the same order, so the code that picks out the numbers is shared. When the seconds are missing, the sixth group is empty, its toInt() gives 0, and the time counts as the start of its minute.

The pattern alone is not enough, because "2026-13-40 10:00:00" has the right shape. The helper therefore builds a QDate and a QTime from the numbers and gives up when either of them is invalid. Writing the two back with Qt::ISODate gives exactly the widths that the comparison needs. It also drops the fraction, which cannot change the result, because the cut-off is a whole second and a trade time in that same second is not before it.

What to do with a trade time that cannot be read is a real decision. Falling back to the raw comparison would keep the random answer that I want to remove. Returning true is consistent with the rest of this guard: without a readable cut-off the window cannot be checked and the refund is refused, and the same argument holds when the trade time is the missing half. An empty trade time already gives true today, because an empty text is lower than any cut-off. A date without a time of day, or a time with a zone suffix, also counts as unreadable.

IsCutoffTime can use the same helper without becoming more lenient. It accepts an answer when the helper reads it and the normalised text equals the answer itself. For "2026-12-18 9:00:00" the helper gives "2026-12-18 09:00:00", the two differ, and the answer is rejected as it is by the present pattern. Surrounding spaces, slashes and a missing second field fail in the same way. This strictness has to stay, because the accepted answer goes into the comparison without being normalised again.

That also replaces the QDateTime::fromString call. QDateTime judges validity in local time by default, so a cut-off inside an hour that the workstation's zone skips in spring could probably be turned down although the text is fine. Checking the date and the clock time separately has no such dependency. I see this as a side benefit, and for ordinary times the outcome is the same.

Both function signatures stay as they are, so the two callers need no change. The file comment does need one: it says that the text comparison relies on the check of the answer, and after this it relies on the trade time's normalisation as well. The include of QDateTime gives way to QDate and QTime.

Tests should pin the existing boundary first: one second before the cut-off is outside, while the cut-off itself and one second after it are not. Then each accepted form needs one time before and one after the cut-off, especially a single-digit month against a two-digit one, since that is where text order fails. An empty text, "2026-13-40 10:00:00" and a bare date should all be outside. For IsCutoffTime, the forms that are now readable as trade times should be asserted as rejected, so that the shared helper cannot loosen it unnoticed.

@@ -1,20 +1,32 @@
 /*
  * Supplies what stands in front of a refund: the cut-off time asked of the time service, its
  * comparison with the trade time, and the receipt values for printing a refunded order again.
- * CutoffCall lets an answer through only after IsCutoffTime accepts its form, and the plain text
- * comparison in OutsideRefundWindow relies on that. The two reprint builders share their base
- * values and differ in payment way, order amount and reason.
+ * CutoffCall lets an answer through only after IsCutoffTime accepts its form, and
+ * OutsideRefundWindow brings the trade time into that same form first; its plain text comparison
+ * relies on both. The two reprint builders share their base values and differ in payment way,
+ * order amount and reason.
  */
 #include "orders/refund/RefundGuards.h"
 
 #include "session/AppSettings.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace tovan {
 
 namespace {
+
+// The forms a trade time is read from, each with the groups year, month, day, hour, minute, second.
+// Separated: "2026-12-18 09:00:00", also with "/" in the date, "T" before the hour, one digit
+// where the fixed-width form has two, the seconds left out, or a fraction behind them.
+const QString kSeparatedTime =
+    QStringLiteral("^([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})(?: +|T)"
+                   "([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\\.[0-9]+)?)?$");
+// Compact: "20261218090000".
+const QString kCompactTime =
+    QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})$");
 
 QString withoutTrailingSlash(QString host) {
     while (host.endsWith(u'/')) host.chop(1);
@@ -33,6 +45,29 @@
 QString absolute(const QString &amount) {
     const QString text = amount.trimmed();
     return text.startsWith(u'-') || text.startsWith(u'+') ? text.mid(1) : text;
+}
+
+// The time a text names, written as "YYYY-MM-DD hh:mm:ss"; nothing when the text has neither form
+// or names an impossible time. "2026/9/30 9:05" gives "2026-09-30 09:05:00", and a text that
+// already has the fixed widths comes back as it is.
+std::optional<QString> fixedWidthTime(const QString &text) {
+    static const QRegularExpression separated(kSeparatedTime);
+    static const QRegularExpression compact(kCompactTime);
+
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(trimmed);
+    if (!match.hasMatch()) match = compact.match(trimmed);
+    if (!match.hasMatch()) return std::nullopt;
+
+    // Seconds that were left out are an empty group, which counts as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate day(part(1), part(2), part(3));
+    const QTime clock(part(4), part(5), part(6));
+    // The patterns fix only the digits; this rejects times such as "2026-13-40 10:00:00".
+    if (!day.isValid() || !clock.isValid()) return std::nullopt;
+
+    const QString fixed = day.toString(Qt::ISODate) + QLatin1Char(' ') + clock.toString(Qt::ISODate);
+    return fixed;
 }
 
 RefundReceiptValues reprintOf(const SelectedOrder &order) {
@@ -66,11 +101,10 @@
 }
 
 bool IsCutoffTime(const QString &answer) {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$"));
-    // The pattern fixes digits and widths; the parse then rejects well-formed but impossible times
-    // such as "2024-13-40 10:00:00".
-    return form.match(answer).hasMatch() &&
-           QDateTime::fromString(answer, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid();
+    // Stricter than the reading of a trade time: the answer is compared as it stands, so it must
+    // have the fixed-width form already. "2024-5-1 10:00:00" can be read but is no cut-off.
+    const std::optional<QString> fixed = fixedWidthTime(answer);
+    return fixed && *fixed == answer;
 }
 
 BlockingCall CutoffCall(std::optional<QString> &cutoff, std::function<void()> unreadable) {
@@ -91,9 +125,13 @@
 }
 
 bool OutsideRefundWindow(const QString &tradeTime, const QString &cutoff) {
+    // A trade time that cannot be read cannot be placed in the window, so the window is closed for
+    // it, as it is without a cut-off.
+    const std::optional<QString> traded = fixedWidthTime(tradeTime);
+    if (!traded) return true;
     // Fixed-width fields, largest unit first, make text order equal time order. With cut-off
-    // "2024-05-01 12:00:00", "2024-05-01 11:59:59" is outside.
-    return tradeTime.toUtf8() < cutoff.toUtf8();
+    // "2024-05-01 12:00:00", "2024-05-01 11:59:59" is outside, and so is "2024-5-1 9:30:00".
+    return traded->toUtf8() < cutoff.toUtf8();
 }
 
 RefundReceiptValues TransactionsReprint(const SelectedOrder &order, const QString &paymentTypeName) {
